In the initial status dialog (初始状态设置), the table can only be extended one blank row at a time. A library with many locations has to click 增加, pick the location and pick the status for each one, and the dialog gives no help in finding which locations are still missing.

Please add a button that gives every offered location not yet in the table a row of its own, taking status and circulation from the current row, or leaving them unset when no row is current. Existing rows must stay untouched. If no location is missing, say so.

The dialog has two row buttons today. cmdAddRow calls addRow with an empty InitialStatus, and cmdRemoveRow removes the current row. An empty row starts on the placeholder in both boxes, and OK refuses it until a location and a status are chosen. So setting up a table costs one click and two choices per location. The person also has to compare the rows with the location list by eye, because nothing in the dialog works out the difference.

Everything needed for that comparison is already at hand. addRow fills its location box from locations_, so the dialog knows every location it offers. accept already reads each row's codes out of the cell widgets. What is missing is the step that subtracts the locations in the rows from the offered ones and calls addRow for the rest.

Reading a row currently lives inside the loop in accept: three qobject_cast calls, then an InitialStatus with the two codes and "1" or "0" for the check box. The new button needs the same reading twice, once to collect the used locations and once to take the status of the current row. I don't want a second copy of those casts, so I move them into a file-local function, statusRowAt, and let accept call it for each row. It builds the same InitialStatus from the same cells, so the table passed to checkInitialStatus is the same as before. Free functions in the anonymous namespace also suit this better than new members, since the class declaration then stays as it is.

The second helper, missingLocations, walks the offered locations in their own order and keeps the codes that no row has. It skips an empty code, because a row without a location is refused on OK and adding one would only create work. It also skips a code it has already collected. If the location query ever returned the same code twice, the table would otherwise get that location twice, and checkInitialStatus refuses that.

The other choice is what status the new rows get. Leaving it blank would be simplest, but with thirty missing locations the person would still make thirty status choices, which is most of the effort. Taking one fixed default would silently write a status that nobody picked. Copying from the current row lets the person set up one row and spread it, and cmdRemoveRow already works on the current row, so the idea isn't new in this dialog. The button's tool tip says where the values come from. When no row is current, currentRow gives -1, and the new rows start with no status and an unticked check box, so OK still asks for each status.

Take offered locations A, B, C and D, and a table with one row: A, status 41, circulation ticked. Today the person clicks 增加 three times and makes six choices to cover B, C and D. With the new button and the row for A current, statusRowAt gives A, 41 and "1", missingLocations gives B, C and D, and three rows follow with 41 and "1" each. The row for A isn't touched. If a few locations need a different status, those are corrected by hand afterwards.

If the table already has A, B, C and D, the list of missing codes is empty. A button that then does nothing looks broken, so I show an information message through context_.showMsg, the same route the refusals take. The wording says that there is no location to complete, which is also true when no locations are offered at all.

Two kinds of existing rows deserve a thought. A row whose location is no longer offered keeps its code through chooseOrKeep; that code is in no offered entry, so it affects nothing and the row stays. A blank row left over from 增加 also stays as it is: its empty location doesn't count as any location, the missing ones go below it, and OK still refuses the table until the blank row is filled or removed. Filling that row automatically would change something the person started, so I leave it alone.

Two comments need to follow. The one in addRow says that a new row starts blank, which is no longer true of every row added while the dialog is open, so it should speak of a row given no values. The description at the top of the source should mention that the dialog can complete the table. The file is still written by OK alone, and cancelling drops the new rows like any others.

A test should open the dialog with several locations and a status file naming one of them, make that row current, click the new button and check the locations, their order and the copied status and circulation. A second click should add no row and show the message. It is also worth covering the case with no current row, where OK must still refuse the table, and a location list with a repeated code, which must give one row.

@@ -1,7 +1,8 @@
 /*
  * Holds the rule editor's dialogs. SubscriberDialog picks a subscriber code from query rows,
  * ClassRuleDialog edits one class rule's label, spec and maximum copies, and InitialStatusDialog
- * edits the initial status table and writes it to its file. ClassRuleDialog and
+ * edits the initial status table, can complete it with the locations it lacks, and writes it to
+ * its file. ClassRuleDialog and
  * InitialStatusDialog override accept to check their input first; when the check fails they show
  * the refusal through the context and stay open.
  */
@@ -48,6 +49,34 @@
             list.append(status);
     }
     return list;
+}
+
+// One row of the status table as its cells stand now.
+InitialStatus statusRowAt(const QTableWidget *table, int r)
+{
+    // Every row is built by InitialStatusDialog::addRow, so the three cells hold a CodeBox, a
+    // CodeBox and a QCheckBox.
+    const auto *location = qobject_cast<CodeBox *>(table->cellWidget(r, 0));
+    const auto *status = qobject_cast<CodeBox *>(table->cellWidget(r, 1));
+    const auto *release = qobject_cast<QCheckBox *>(table->cellWidget(r, 2));
+    return InitialStatus{location->currentCode(), status->currentCode(),
+                         release->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The offered locations that no row of the status table has, in the order they are offered.
+QStringList missingLocations(const QTableWidget *table, const QueryResult &locations)
+{
+    QStringList used;
+    for (int r = 0; r < table->rowCount(); ++r)
+        used.append(statusRowAt(table, r).location);
+    QStringList missing;
+    for (int r = 0; r < locations.rowCount(); ++r) {
+        const QString code = locations.text(r, 0);
+        // A code offered twice is taken once: OK refuses a table that has a location twice.
+        if (!code.isEmpty() && !used.contains(code) && !missing.contains(code))
+            missing.append(code);
+    }
+    return missing;
 }
 
 // Chooses a code in a box; a code the box does not list (a location since
@@ -158,9 +187,25 @@
     auto *remove = makeButton(QStringLiteral("cmdRemoveRow"), QStringLiteral("删除"), this);
     connect(add, &QPushButton::clicked, this, [this] { addRow({}); });
     connect(remove, &QPushButton::clicked, this, [this] { spdStatus_->removeRow(spdStatus_->currentRow()); });
+    auto *complete = makeButton(QStringLiteral("cmdAddMissing"), QStringLiteral("补全馆藏地"), this);
+    complete->setToolTip(QStringLiteral("为尚未列出的馆藏地各增加一行，状态和流通取自当前行"));
+    connect(complete, &QPushButton::clicked, this, [this] {
+        const QStringList missing = missingLocations(spdStatus_, locations_);
+        if (missing.isEmpty()) {
+            context_.showMsg(QStringLiteral("I没有需要补全的馆藏地。"));
+            return;
+        }
+        // The new rows take status and release from the current row; without one they start unset.
+        const int current = spdStatus_->currentRow();
+        InitialStatus row = current >= 0 ? statusRowAt(spdStatus_, current) : InitialStatus{};
+        for (const QString &code : missing) {
+            row.location = code;
+            addRow(row);
+        }
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(spdStatus_);
-    layout->addLayout(makeFootRow({add, remove}, {}));
+    layout->addLayout(makeFootRow({add, remove, complete}, {}));
     addOkCancel(this, layout);
     resize(480, 360);
 }
@@ -169,8 +214,8 @@
 {
     const int r = spdStatus_->rowCount();
     spdStatus_->insertRow(r);
-    // A new row starts blank: OK refuses it until a location and a status
-    // are chosen.
+    // A row given no values starts blank: OK refuses it until a location
+    // and a status are chosen.
     auto *location = new CodeBox(spdStatus_);
     location->setEntries(locations_, QStringLiteral("（请选择）"));
     chooseOrKeep(location, row.location);
@@ -188,15 +233,8 @@
 void InitialStatusDialog::accept()
 {
     InitialStatusTable table;
-    for (int r = 0; r < spdStatus_->rowCount(); ++r) {
-        // Every row is built by addRow, so the three cells hold a CodeBox, a CodeBox and a
-        // QCheckBox.
-        const auto *location = qobject_cast<CodeBox *>(spdStatus_->cellWidget(r, 0));
-        const auto *status = qobject_cast<CodeBox *>(spdStatus_->cellWidget(r, 1));
-        const auto *release = qobject_cast<QCheckBox *>(spdStatus_->cellWidget(r, 2));
-        table.rows.append(InitialStatus{location->currentCode(), status->currentCode(),
-                                        release->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
-    }
+    for (int r = 0; r < spdStatus_->rowCount(); ++r)
+        table.rows.append(statusRowAt(spdStatus_, r));
     // The table is checked before anything is written, so a refused table leaves the file as it
     // was.
     const QString refusal = checkInitialStatus(table);
